On the large vertical meter slider, the modulation indicator on the right cannot be seen properly, because its strip lies inside the track and the track is painted over it. The indicator on the left also stands further from the track than its counterpart on the horizontal meter slider. The two indicators should flank the vertical track with the same clearance as in the horizontal style, so that modulation is readable on both sides. The track, thumb and channel positions of the vertical style, and the whole horizontal style, should stay where they are.

The SliderVerticalMeterLarge case claims to be the horizontal meter layout transposed, with x and y swapped. I check that claim against the numbers, rectangle by rectangle. The track { 2, 9, 152, 12 } becomes { 9, 2, 12, 152 }, the thumb strip { 2, 2, 152, 26 } becomes { 2, 2, 26, 152 }, and the two channels become { 9, 2, 5, 152 } and { 16, 2, 5, 152 }. Those four match. The two modulation-lines strips do not: the horizontal ones start at y 4 and y 23, while the vertical ones start at x 0 and x 18.

The second strip is the one that does harm. { 18, 2, 3, 152 } covers x 18 to 21, and the vertical track covers x 9 to 21, so the strip lies wholly inside the track. It also lies inside the right channel, which covers x 16 to 21. The comment above makeMeterSlider gives the stacking order as both lines layers, then the track, then the thumb, so the track paints after the lines. Whatever the second layer draws inside its strip therefore ends up beneath the right channel. The first strip covers x 0 to 3, so it is not hidden, but it stands 6 pixels from the track.

The horizontal style shows what is intended. Its first strip covers y 4 to 7, its track y 9 to 21 and its second strip y 23 to 26, which leaves 2 pixels on either side. Transposing those strips properly gives { 4, 2, 3, 152 } and { 23, 2, 3, 152 }. With the vertical track at x 9 to 21, the strips then end at x 7 and begin at x 23, which is the same 2-pixel clearance. Both also fall inside the vertical thumb strip, which covers x 2 to 28, so I expect them to fit within the layer as well.

I could just correct the two x values. That would cure the symptom, but it would leave two hand-written copies of six rectangles whose agreement rests on a comment, and that is how this mismatch can exist at all. I prefer to write the horizontal layout once and derive the vertical one by swapping x with y and width with height. The claim in the comment then holds by construction, and a later change to the horizontal strips carries over to the vertical style.

Another option is to raise the lines layers above the track. I reject it because it would draw the second indicator across the right channel's meter, and it would change the stacking of the horizontal style too, which has no fault. The strips are wrong, not the order.

To pass the layout around, I group the six rectangles in a small aggregate and let makeMeterSlider take that in place of six separate Rect parameters. Six adjacent arguments of the same type are easy to mix up at a call. The aggregate is still filled and unpacked by position, so its field order matters, and I say so beside the fields, as LinesSettings depends on order too. Unpacking with a structured binding keeps the existing local names; the interface colours are already inline variables, so C++17 is in use.

The lines settings stay separate from the layout, because they are not a transposition. The vertical style uses a thickness of 2.0f with corners of 1.0f, sets clipToRectangle and vertical, and keeps the transparent value fill; the horizontal one uses 3.0f and 1.5f. I leave all of these values alone. One thing still has to be checked: that QXVSliderModulationLines draws a vertical bar within mTrackBounds without a sideways offset of its own. With mCentreBars set, I expect it to centre the bar in the strip, but a rendered look should confirm it.

A test can build the SliderVerticalMeterLarge group and read mTrackBounds from mModulationLines and mModulationLines2. Today it gets x 0 and x 18; it should get x 4 and x 23, with y 2, width 3 and height 152 in both. It should also assert that neither strip intersects the track's mTrackBounds, in both meter styles. Finally, it should pin the vertical track, thumb and channel rectangles to their present values, as well as the six horizontal ones, since these must not move.

@@ -53,6 +53,27 @@
     juce::Colour valueFill;
 };
 
+// The strips of a meter slider. The lines layers are painted under the track, so their strips have
+// to lie clear of it.
+struct MeterLayout
+{
+    // Filled and unpacked by position, so the order matters here as it does in LinesSettings.
+    Rect track, thumb, lines1, lines2, leftChannel, rightChannel;
+};
+
+// Swaps x with y and width with height.
+Rect transposed (Rect r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+// Turns a horizontal meter layout into the matching vertical one.
+MeterLayout transposed (const MeterLayout& m)
+{
+    return { transposed (m.track),  transposed (m.thumb),       transposed (m.lines1),
+             transposed (m.lines2), transposed (m.leftChannel), transposed (m.rightChannel) };
+}
+
 // Copies each setting onto a new lines layer and takes the strip separately, so one LinesSettings
 // can serve two layers with different strips, as makeMeterSlider needs.
 std::unique_ptr<QXVSliderModulationLines> makeLines (QXVParameterKnob* knob, Rect strip, const LinesSettings& s)
@@ -97,9 +118,9 @@
 
 // Both modulation-lines layers, the track (its meter inside), the thumb.
 template <typename Group, typename Track, typename Thumb>
-std::unique_ptr<QXVKnobLayerGroupBase> makeMeterSlider (QXVParameterKnob* knob, Rect trackStrip, Rect thumbStrip, Rect lines1, Rect lines2,
-                                                        Rect leftChannel, Rect rightChannel, const LinesSettings& lines)
-{
+std::unique_ptr<QXVKnobLayerGroupBase> makeMeterSlider (QXVParameterKnob* knob, const MeterLayout& layout, const LinesSettings& lines)
+{
+    const auto& [trackStrip, thumbStrip, lines1, lines2, leftChannel, rightChannel] = layout;
     auto group = std::make_unique<Group>();
     auto track = std::make_unique<Track> (knob);
     auto thumb = std::make_unique<Thumb> (knob);
@@ -133,6 +154,10 @@
 {
     // A fully transparent value fill, used by the meter styles.
     const auto clear = MONO_800.withAlpha (0.0f);
+    // Track, thumb, both lines strips, both channels. The lines strips lie above and below the
+    // track, 2 px clear of it. The vertical meter style uses the same layout transposed.
+    const MeterLayout horizontalMeter { { 2, 9, 152, 12 }, { 2, 2, 152, 26 }, { 2, 4, 152, 3 },
+                                        { 2, 23, 152, 3 }, { 2, 9, 152, 5 },  { 2, 16, 152, 5 } };
     switch ((int) style)
     {
         // Rects read x, y, width, height: this strip spans x 9 to 106 and y 4 to 13. In every case
@@ -153,14 +178,13 @@
                 knob, { 6, 5, 177, 15 }, { 4.0f, 2.0f, 4.0f, false, false, true, true, MONO_900 });
         case SliderHorizontalMeterLarge:
             return makeMeterSlider<QXVSliderHorizontalMeterLargeLayerGroup, QXVSliderHorizontalMeterLargeTrack,
-                                   QXVSliderHorizontalMeterLargeThumb> (knob, { 2, 9, 152, 12 }, { 2, 2, 152, 26 }, { 2, 4, 152, 3 },
-                                                                        { 2, 23, 152, 3 }, { 2, 9, 152, 5 }, { 2, 16, 152, 5 },
+                                   QXVSliderHorizontalMeterLargeThumb> (knob, horizontalMeter,
                                                                         { 3.0f, 1.5f, 1.5f, false, false, true, true, clear });
-        // The horizontal meter layout transposed, with x and y swapped.
+        // The horizontal meter layout transposed, which puts one lines strip on each side of the
+        // track. The lines settings are the style's own.
         case SliderVerticalMeterLarge:
             return makeMeterSlider<QXVSliderVerticalMeterLargeLayerGroup, QXVSliderVerticalMeterLargeTrack,
-                                   QXVSliderVerticalMeterLargeThumb> (knob, { 9, 2, 12, 152 }, { 2, 2, 26, 152 }, { 0, 2, 3, 152 },
-                                                                      { 18, 2, 3, 152 }, { 9, 2, 5, 152 }, { 16, 2, 5, 152 },
+                                   QXVSliderVerticalMeterLargeThumb> (knob, transposed (horizontalMeter),
                                                                       { 2.0f, 1.0f, 1.0f, true, true, true, true, clear });
         // Only these two styles leave the bars uncentred.
         case SliderHorizontalTiny:
